When text with one background colour changes style partway along a line, such as a bold word inside a highlight, the background is painted in separate pieces, and a faint seam can show between them. Paint adjoining pieces of equal colour and height as one continuous rectangle.

DrawDocument calls FillRect once for each run whose background is not 0, using that run's own Bounds. A run holds only one style, so a bold word or a link inside a highlighted phrase splits the phrase into several runs, and each gets its own rectangle. The shared edges come from text advances, so they often fall at fractional coordinates. A canvas that antialiases its fills probably covers the shared pixel column only partly with each call, and the two partial coverages do not add up to a full one.

Take two runs with the same opaque background at origin (0, 0), with bounds (0, 0, 20.5, 18) and (20.5, 0, 48, 18). Today they produce two fills that meet at x = 20.5. With antialiasing at scale 1, each fill covers half of that pixel column, which gives about 75 percent coverage and a visible line. With the new behaviour there is a single fill of (0, 0, 48, 18), and no edge falls inside it. If the second run's background is 0 or another colour, the first rectangle still ends at 20.5.

I keep a pending band and extend it while the next run has the same colour and adjoins the band. Otherwise I fill the band and start a new one, and the last band is filled after the loop. Rounding every rectangle to whole units would also hide seams, but it would move the outer edges of each background. Top and Bottom must match exactly, so a larger font keeps its taller box and runs on different lines stay apart. Horizontally I allow a gap or overlap below 0.01, because Right and the next Left may be rounded differently as Single values. This relies on Runs returning runs line by line, left to right, which its header promises.

The fills still all happen before the second loop draws text, images and rules. A TVKOZRLHTMLCanvas implementation receives fewer FillRect calls for such text. A test with a recording canvas should pin down one fill for a highlight containing a bold word of equal height, and separate fills for different colours, different heights and wrapped lines.

@@ -28,16 +28,33 @@
   return TRectF(ARect.Left + AOrigin.X, ARect.Top + AOrigin.Y, ARect.Right + AOrigin.X, ARect.Bottom + AOrigin.Y);
 }
 
+// Whether ANext continues ABand to the right on the same line, at the same height. The edges are
+// sums of Singles, so a gap or overlap too small to see counts as none.
+bool Adjoins(const TRectF& ABand, const TRectF& ANext) {
+  const Single gap = ANext.Left - ABand.Right;
+  return ABand.Top == ANext.Top && ABand.Bottom == ANext.Bottom && gap > -0.01f && gap < 0.01f;
+}
+
 void DrawDocument(TVKOZRLHTMLCanvas& ACanvas, const THTMLDocument& ADocument, const fmx::TRichTextLayout& ALayout,
                   const TPointF& AOrigin) {
   // The runs are fetched once because both passes below walk them.
   const std::vector<fmx::TTextRun> runs = ALayout.Runs();
+  // Adjoining runs of one background are filled as one band, so no seam shows between them.
+  TRectF band;
+  TAlphaColor bandColor = 0;
   for (const fmx::TTextRun& run : runs) {
     // A run with no span, or a span whose background is 0, gets no fill.
     const TAlphaColor background = run.Span < 0 ? 0 : ADocument.Spans[size_t(run.Span)].Layout.Background;
+    if (background == bandColor && Adjoins(band, run.Bounds)) {
+      band.Right = run.Bounds.Right;
+      continue;
+    }
     // All backgrounds are filled before anything else, so text and images drawn later stay on top.
-    if (background != 0) ACanvas.FillRect(Offset(run.Bounds, AOrigin), background);
+    if (bandColor != 0) ACanvas.FillRect(Offset(band, AOrigin), bandColor);
+    band = run.Bounds;
+    bandColor = background;
   }
+  if (bandColor != 0) ACanvas.FillRect(Offset(band, AOrigin), bandColor);
   for (const fmx::TTextRun& run : runs) {
     if (run.Span < 0) continue;
     const THTMLSpan& span = ADocument.Spans[size_t(run.Span)];
